Two definitions of one class or enumeration are reported as conflicting when their units merely encode the same layout differently: a constant in a signed rather than an unsigned form, or a member location of 0 left out rather than written. Such definitions should count as equal, so that the type keeps its members.

For each attribute code in the loop, the fingerprint mixes the byte of `a.attrClass` first and the value after it. The class byte therefore takes part in the comparison although it partly reflects the form that the producer picked. `AttrClass::Unsigned` is 1 and `AttrClass::Signed` is 2, so one constant gives two keys depending on its form. An absent attribute has class `None`, which is 0, so a member at offset 0 also gives two keys, depending on whether its unit writes `dataMemberLocation` or omits it. DWARF lets a producer omit the location when the member begins where its containing type begins, which is common for union members. A type whose definitions differ counts as `Conflicting`, has no members and cannot have its values described, so a false difference is costly.

Take an enumerator with `constValue` 3, written in an unsigned form in one unit and a signed form in another. Today the first mixes class 1 and then 3, and the second mixes class 2 and then 3, so the keys differ. With the change both mix 1 and then 3. For a union member without a location, today's input is 0 and then 0, while a written unsigned 0 gives 1 and then 0. With the change both give 1 and then 0, because `number()` of an absent attribute is already 0.

I could stop mixing the class altogether, but then a missing `bitSize` or `dataBitOffset` would look like a written 0, and those can describe different members. So I normalize only what is equivalent: constants share one class, and absence counts as 0 for `dataMemberLocation` alone. Blocks keep their class and are still compared byte by byte, so a location written as an expression still differs from the same offset written as a constant. Evaluating expressions here is a larger step that I leave out.

Values are still compared as 64-bit patterns. An unsigned 2^64 - 1 and a signed -1 therefore become equal, which I accept because the stored bits are the same. A test should pin down that a signed and an unsigned 3 match, that an omitted location matches a written 0, and that an omitted location against offset 4, or an enumerator value of 3 against 4, still conflicts.

@@ -29,6 +29,14 @@
 std::uint64_t mixText(std::uint64_t key, std::string_view text) {
     for (char c : text) key = mixByte(key, static_cast<std::uint8_t>(c));
     return mixByte(key, 0);
+}
+
+// The class an attribute counts as when two definitions are compared. Units
+// may encode one layout differently: a constant in a signed or an unsigned
+// form, and a member's location left out where it is 0.
+AttrClass comparedClass(std::uint8_t code, const Attr& a) {
+    const bool omittedZero = code == at::dataMemberLocation && !a;
+    return a.isConstant() || omittedZero ? AttrClass::Unsigned : a.attrClass;
 }
 
 }  // namespace
@@ -180,7 +188,7 @@
         for (std::uint8_t code : {at::dataMemberLocation, at::bitSize, at::dataBitOffset, at::bitOffset,
                                   at::byteSize, at::constValue}) {
             const Attr a = attrs.get(code);
-            key = mixByte(key, static_cast<std::uint8_t>(a.attrClass));
+            key = mixByte(key, static_cast<std::uint8_t>(comparedClass(code, a)));
             if (a.attrClass != AttrClass::Block) {
                 key = mixNumber(key, a.number());
                 continue;
